The show layout tests describe their items by letters, but a video clip has none. The one test that uses a clip builds it by hand, and the text the checks compare would read a clip as credits. So no check here lays out a track holding a clip, although the layout places clips in the sequence just as it does pictures.

Please make clips as easy to describe and read as the other items. Then check where a clip lands, that it keeps its length and its part of the file, and how transitions beside it behave.

The tables in these tests work because an item is one letter and a span, and the laid-out track is one line of text. Clips fit neither half. The legend names pictures, transitions and three sorts of credits, and the one test that needs a clip says in a comment that it builds one by hand because no letter exists.

The gap is worse than a missing convenience, because a wrong letter is not rejected. In the switch of `add`, anything not matched earlier falls into `default`, and there any letter other than O or C in either case gets `cp_timestamp`. Someone who writes `'V'` today therefore gets time-stamped credits without any complaint.

The reading side hides the mistake as well. `describe` knows `'P'` and `'T'` and calls everything else `'C'`. Even a real clip pushed into the table by hand would come out as credits, so a check could pass or fail for a reason that its text does not show.

Take a picture, `{'V', 1, 9}` and another picture, with pictures at 5 s and transitions at 2 s. Under the present lines the middle item becomes credits of 8 s, and the text should read "P0-5 T5-7 C7-15 T15-17 P17-22". With a letter for clips the same table reads "P0-5 T5-7 V7-15 T15-17 P17-22". The spans agree, since time-stamped credits also stand in the sequence, so the letter is what tells the two apart.

I give `LayoutItems` the letter V and leave the `default` branch as it is. A second helper that returns a ready-made clip would also serve the writing test, but it would not reach the case table, where most of the layout rules are pinned down. The table's rows are plain letter and span values, so a letter is the form that fits.

For pictures and transitions the case of the letter chooses between a fixed and a resizable length. A clip has no such choice to offer here: it lasts as long as its file part does, and the hand-built clip already sets `autoResizable` to false. I therefore define only the upper-case V, always with a fixed length, and say so in the legend.

In `describe` a clip gets its own `'V'`, placed between the picture and transition branches. The comment there has to change too, because it says the text suits tables of pictures, transitions and credits only. After this change titles are the only kind that still falls through to `'C'` without being credits, so the comment should name them.

The new rows in the main table follow the rules that the layout's header states: pictures, clips and time-stamped credits stand one after the other with a transition between each two, opening credits first and closing credits last. I want one row for each relation a clip can have: between pictures, ahead of a picture listed before it, after opening credits, joined to time-stamped credits, and under or before closing credits. One more row has a transition too many.

Two of these rows need some arithmetic. For overlay closing credits, a 5 s picture, a 2 s transition and an 8 s clip end at 15, so 4 s of credits start at 11. I choose 4 s on purpose: with 10 s they would start at 5 together with the transition, and the text would then depend on the table order of two items with equal starts. For the surplus transition, one joint keeps the earlier one of 3 s, giving "P0-5 T5-8 V8-14".

The limit on long transitions deserves a test of its own, because a clip is usually the item long enough to lift it above 5 s. I place a clip of 8 s and a clip of 7 s around a transition kept at a day. The shorter neighbour lasts 7 s, which is more than 5, so the transition runs from 8 to 15. If the limit ignored clips and fell back to 5 s, the text would show T8-13 instead.

The same track goes on with a resizable transition between the 7 s clip and a 4 s picture. Asked for a day, that transition gets 5 s, the longer of 5 and 4, so the track ends "T22-27 P27-31". Asked for 3 s it keeps 3, and asked for 0 it stays with an empty span as "T22-22". I also check `laidOut`, which is set to false before each call, so the layout itself has to report that it placed something.

The spans say nothing about the rest of the clip, so a further check belongs with the transition sources. A clip between two pictures has an offset of 2.5 and one cut, and the catalogue holds only `fade`. Both new transitions must be `fade`, and the returned origins must be 0, -1, 1, -1, 2. The clip must start at 7, last 6 s and still have its offset and its cut. No generator is needed, as a null one draws 0 every time and the list has one entry.

The writing test can now add its clip with `{'V', 10, 16}` and set only what matters to it: the file name, the offset and the cut. The expected calls stay as they are, because start 10, length 6 and the fixed length are the values it sets by hand now. The clip also gains an id from `add`, which probably does not matter to the writing, since ids are no part of the project. I hold a reference to the new item, which is safe as long as nothing is added after it, so I note that beside it.

I stop short of checking how a clip is written when a transition follows it. The writer's contract speaks of extending pictures, and the present test has a transition only before its clip, so an expectation for the other side would be my guess. What I do pin down rests on the layout's stated rules and on the behaviour the neighbouring picture cases already fix, and the program itself needs no change for it.

@@ -42,8 +42,9 @@
     return credits;
 }
 
-// Items are described by a letter (P picture, T transition, O opening, C closing, S time-stamped credits;
-// lower case for an overlay or a fixed length) and their span.
+// Items are described by a letter (P picture, V video clip, T transition, O opening, C closing, S time-stamped
+// credits; lower case for an overlay or a fixed length) and their span. A clip has the upper-case letter only and
+// always keeps its length.
 struct LayoutItem
 {
     char kind;
@@ -78,6 +79,12 @@
             item.kind = ShowItemKind::transition;
             item.autoResizable = spec.kind == 'T';
             break;
+        case 'V':
+            item.kind = ShowItemKind::videoClip;
+            item.file = wxFileName("/p/x.mp4");
+            // A clip lasts as long as the part of its file it plays, never the picture duration.
+            item.autoResizable = false;
+            break;
         default: {
             const std::int32_t position = (spec.kind == 'O' || spec.kind == 'o')   ? CCreditsWizardResult::cp_begin
                                           : (spec.kind == 'C' || spec.kind == 'c') ? CCreditsWizardResult::cp_end
@@ -125,9 +132,10 @@
                          [](const CShowItem* a, const CShowItem* b) { return a->start < b->start; });
         std::string text;
         for (const CShowItem* item : sorted) {
-            // Whatever is neither picture nor transition reads as C, so the text suits tables of
-            // pictures, transitions and credits only.
+            // Whatever is no picture, clip or transition reads as C, so the text does not suit
+            // tables with titles.
             const char kind = item->kind == ShowItemKind::picture      ? 'P'
+                              : item->kind == ShowItemKind::videoClip  ? 'V'
                               : item->kind == ShowItemKind::transition ? 'T'
                                                                        : 'C';
             char span[64];
@@ -174,6 +182,21 @@
          {{'P', 0, 1}, {'O', 0, 4}, {'O', 0, 10}, {'o', 0, 3}},
          "C0-4 C4-14 P14-19 C14-17"},
         {"time-stamped credits are part of the sequence", {{'P', 0, 1}, {'S', 3, 6}}, "P0-5 T5-7 C7-10"},
+        // Clips stand in the sequence as pictures do, but keep their lengths. With the overlay
+        // closing credits the show ends with its clip at 15, so 4 s of them start at 11.
+        {"a clip keeps its length between pictures",
+         {{'P', 0, 1}, {'V', 1, 9}, {'P', 9, 10}},
+         "P0-5 T5-7 V7-15 T15-17 P17-22"},
+        {"a clip that starts first comes first, whatever its row", {{'P', 6, 7}, {'V', 0, 6}}, "V0-6 T6-8 P8-13"},
+        {"opening credits come before a clip", {{'V', 0, 8}, {'O', 0, 4}}, "C0-4 V4-12"},
+        {"a clip is joined to time-stamped credits", {{'V', 0, 6}, {'S', 6, 9}}, "V0-6 T6-8 C8-11"},
+        {"closing credits follow a clip", {{'V', 0, 6}, {'C', 40, 50}}, "V0-6 C6-16"},
+        {"overlay closing credits end with a clip",
+         {{'P', 0, 1}, {'V', 1, 9}, {'c', 40, 44}},
+         "P0-5 T5-7 V7-15 C11-15"},
+        {"two transitions for a picture and a clip: the later one goes",
+         {{'P', 0, 1}, {'t', 1, 4}, {'V', 4, 10}, {'t', 10, 12}},
+         "P0-5 T5-8 V8-14"},
         {"credits only: every transition goes, the credits stay", {{'O', 3, 13}, {'T', 1, 2}, {'t', 4, 6}}, "C3-13"},
     };
     for (const Case& c : cases) {
@@ -238,6 +261,34 @@
               LayoutItem{'p', 4, 5.5}, LayoutItem{'T', 6, 7}, LayoutItem{'P', 7, 8}})
             show.add(item);
         layoutShowItems(show.items, CShowLayoutSource{}, {}, nullptr, c.pictureDuration, c.transitionDuration, laidOut);
+        EXPECT_EQ(show.describe(), c.expected);
+    }
+}
+
+// A clip counts for the limit on a long transition as a picture does: between clips of 8 s and 7 s one kept at a day
+// is held to 7 s, and beside a picture of 4 s the limit is 5 s again.
+TEST(ShowLayoutRules, TransitionsBesideClipsAreHeldToTheShorterItem)
+{
+    const double day = 86400;
+    const struct
+    {
+        double transitionDuration;
+        const char* expected;
+    } cases[] = {
+        {day, "V0-8 T8-15 V15-22 T22-27 P27-31"},
+        {3, "V0-8 T8-15 V15-22 T22-25 P25-29"},
+        {0, "V0-8 T8-15 V15-22 T22-22 P22-26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transitionDuration);
+        // Only the second transition takes the asked length; the first is kept at its day.
+        LayoutItems show;
+        for (const LayoutItem item : {LayoutItem{'V', 0, 8}, LayoutItem{'t', 8, 8 + day}, LayoutItem{'V', 9, 16},
+                                      LayoutItem{'T', 16, 17}, LayoutItem{'P', 17, 18}})
+            show.add(item);
+        bool laidOut = false;
+        layoutShowItems(show.items, CShowLayoutSource{}, {}, nullptr, 4, c.transitionDuration, laidOut);
+        EXPECT_TRUE(laidOut);
         EXPECT_EQ(show.describe(), c.expected);
     }
 }
@@ -332,6 +383,27 @@
         EXPECT_EQ(show.items[1].transition, given);
         EXPECT_EQ(show.items[3].transition, b);
     }
+    // A clip gets new transitions on both sides as a picture does, and keeps what it plays of its file.
+    {
+        LayoutItems show;
+        show.add({'P', 0, 1});
+        const std::uint64_t clip = show.items[show.add({'V', 1, 7})].id;
+        show.add({'P', 7, 8});
+        show.withId(clip).fileOffset = 2.5;
+        show.withId(clip).cuts = {{3, 4}};
+        // Without a generator every draw is 0, which is the only transition there is.
+        CShowLayoutSource source;
+        source.installedTransitions = {fade};
+        const std::vector<std::ptrdiff_t> origin = show.layout(source, {}, nullptr);
+        EXPECT_EQ(origin, (std::vector<std::ptrdiff_t>{0, -1, 1, -1, 2}));
+        ASSERT_EQ(show.items.size(), 5u);
+        EXPECT_EQ(show.items[1].transition, fade);
+        EXPECT_EQ(show.items[3].transition, fade);
+        EXPECT_EQ(show.withId(clip).start, 7);
+        EXPECT_EQ(show.withId(clip).length, 6);
+        EXPECT_EQ(show.withId(clip).fileOffset, 2.5);
+        EXPECT_EQ(show.withId(clip).cuts, (CutList{{3, 4}}));
+    }
     // An empty catalogue and no random list: the new transition keeps no descriptor.
     {
         LayoutItems show;
@@ -560,18 +632,13 @@
     show.add({'O', 0, 4});
     show.add({'P', 4, 9});
     show.add({'T', 9, 10});
-    // Built by hand, because the letters of LayoutItems have none for a video clip.
-    CShowItem clip;
-    clip.kind = ShowItemKind::videoClip;
+    // Added last, as the reference holds only until the table grows again.
+    CShowItem& clip = show.items[show.add({'V', 10, 16})];
     clip.file = wxFileName("/movies/holiday.mp4");
-    clip.start = 10;
-    clip.length = 6;
     clip.fileOffset = 2.5;
     // The removed part is passed on with the clip and does not shorten it: the writer gets the
     // full 6 s, the offset 2.5 as the in point, and one cut.
     clip.cuts = {{3, 4}};
-    clip.autoResizable = false;
-    show.items.push_back(clip);
 
     LayoutRecordingWriter writer;
     // The assumed length of 3 s must not be used here, as a transition does stand beside the
